The kvpack tests hardly check that `cat` returns what `pack` was given. The one byte-for-byte comparison covers a short text packed with `--scramble`, and it ignores the exit code. A record damaged by default packing or by `--store` could pass unnoticed.

Please cover reading records back exactly: by default, with `--store` and with `--scramble`, for binary as well as longer contents, and with these options mixed in one show. Also check similar names, names with escaped characters, a picture packed without conversion, and packing again to an existing show. A mismatch in long or binary contents should stay readable in the test output.

The tool's basic promise is that `cat` returns the bytes that `pack` was given. The present lines test that promise narrowly. In the test for unusable shows and bad command lines, one file holding "content of a" is packed with `--scramble`, and the output of `cat` is compared with that text. It is a good check, but it covers one option and twelve bytes of plain text.

That check also looks only at `.out`. If `cat` wrote "content of a" and then ended with code 1, the present line would still pass. A script that trusts the exit code would see a failure where the test sees none. The check should therefore cover the exit code as well, and it should show stderr when the code is wrong.

The picture test has a related gap. Its comment says that raw.bmp keeps the BMP bytes as packed, but the line below it only asks whether the first four bytes are "OXGF". For raw.bmp, any output that starts differently satisfies that line. The case already holds its source in `c.source`, so comparing the whole output with it turns the comment into a checked fact. The converted cases must not get this comparison, because their output is a different file format by design.

I put the comparison into one helper, `ExpectCat`, which runs `cat`, checks for code 0, compares the sizes and then compares the contents. Repeating a bare `EXPECT_EQ` on `.out` would be shorter for tiny texts. It would be a poor tool for 300000 characters or for binary data, where a failure prints both strings in full. The helper reports both sizes and the offset of the first difference instead.

For example, suppose `cat` returned "content of b" where "content of a" is expected. The sizes agree at 12, and the helper reports the first difference at byte 11. If the output were cut to "content", the sizes would be 7 and 12, and the reported offset would be 7, where the shorter string ends. The four-iterator form of `std::mismatch` is needed here, because it stops at the end of the shorter range instead of reading past it.

The contents should be ones that a faulty path would damage. I choose a single zero byte, a text that mixes CR LF with a lone LF, all 256 byte values in order, 100000 copies of one letter and 300000 characters from `SampleText`. The zero byte catches code that treats data as a C string. The line breaks catch text-mode translation. The two long contents give the compressor both a trivial and a less regular input, and they are probably larger than any single read buffer.

Each way of storing gets the same files: no option, `--store` and `--scramble`. Without an option, records are deflated, which is the default mode of a pack item. I build a fresh show for each way and put the way's name in a `SCOPED_TRACE`. A failure then names both the option and the record, because the helper traces the record name too.

A show with one kind of record does not prove that neighbouring records of different kinds stay apart. A second test therefore packs the five files in one command and switches the option between them: the first has none, the next follows `--store`, then `--scramble`, then `--store` again for the last two. Every record must still read back. I do not assert which mode each record ends up with. The test pins the result that a user depends on and leaves the directory's fields alone.

Packing to a file that already exists deserves its own test, since rebuilding a show in place is ordinary use. `WriteKavContainer` is documented as writing a whole show file, so nothing of the earlier show should remain. I first pack two records of 50000 bytes and then pack only C:\same.txt, this time with the text "short". The second show is much shorter than the first, so a file that was not cut would probably still end with the old tail and betray itself.

After the second pack, C:\same.txt must give "short". Asking for C:\old.txt must exit with 1, print nothing on stdout and begin stderr with "not in the show: C:\old.txt". I compare stderr by prefix, as the neighbouring failure checks do.

Names are the other half of reading back. The present test packs C:\x[1].jpg and C:\x[2].jpg and is satisfied with code 0, and both names take their bytes from the same file. If the two names led to one record, nothing would show it. I give the second name a file that holds "b", so the names must return "a" and "b" respectively. The pack becomes an `ASSERT_EQ`, because reading makes no sense when the show was not written.

The test with hand-written raw sections offers a sharper case. Both raw sections say position 0 and size 4. The record "good" is added first and "tabs" second, so the four bytes at position 0 are those of "good". If `cat` followed the raw section for the name containing a tab, it would print "good", whereas the real record gives "tabs". The present lines never ask `cat` there, so the mix-up could pass. With the check in place, only "tabs" is accepted. The bracketed name is read back too, although a wrong lookup there would give the same "good", so the tab name is the one that tells the two apart.

I considered reading the records through the unpacking classes directly. These tests run the tool through `Kv`, and the command is what a user calls, so `cat` is the right place to check the promise. It also covers the way the command writes to its output stream, where a careless write could stop at a zero byte.

Nothing in the tool has to change, since the new checks ask only for what `pack` and `cat` already promise. The existing checks keep their strength: the scrambled text is still compared in full and now has its exit code checked as well. The explicit `<algorithm>`, `<string>` and `<vector>` includes match what the helpers use. The note at the top of the file should also say that records are compared byte for byte, so the next author reaches for the helper.

@@ -3,14 +3,18 @@
  * tool through Kv, which gives back its exit code, stdout and stderr. Failures are checked by a
  * prefix of stderr: usage mistakes exit with 2 and other failures with 1. The start-up check runs
  * in a child process so that InitKvPack meets a process where nothing has been registered yet. The
- * picture test starts the image units it needs and stops them again at its end.
+ * picture test starts the image units it needs and stops them again at its end. What pack wrote is
+ * read back with cat and compared byte for byte (ExpectCat).
  */
 #include "KavLib2/KavClasses/oxKavPackTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "KavLib2/KavClasses/ContainerTestSupport.h"
 #include "KavLib2/KavClasses/FilterTestSupport.h"
@@ -36,6 +40,48 @@
   };
   // Passes only if the modifier both compiles and yields 0.5 within 1e-6 at time 0.5.
   return mod->LoadFromNode(node) && std::abs(mod->GetValue() - 0.5) < 1e-6;
+}
+
+// Checks that cat succeeds and gives the record back byte for byte. A difference is reported by
+// size and offset, because the contents may be long or binary.
+void ExpectCat(const std::string& show, const std::string& name, const std::string& content) {
+  SCOPED_TRACE(name);
+  const KvRun run = Kv({"cat", show, name});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out.size(), content.size());
+  const auto differ = std::mismatch(run.out.begin(), run.out.end(), content.begin(), content.end());
+  EXPECT_TRUE(run.out == content) << "first difference at byte " << (differ.first - run.out.begin());
+}
+
+// A file to pack: the name of its record and its bytes.
+struct SampleFile {
+  std::string name;
+  std::string content;
+};
+
+// Contents that a faulty way of storing would damage: a zero byte, mixed line breaks, every byte
+// value, and two long ones, of which the first compresses to almost nothing.
+std::vector<SampleFile> SampleFiles() {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  return {
+      {"C:\\zero.bin", std::string(1, '\0')},
+      {"C:\\lines.txt", "one\r\ntwo\nthree\r\n\r\n"},
+      {"C:\\bytes.bin", everyByte},
+      {"C:\\run.bin", std::string(100000, 'r')},
+      {"C:\\text.txt", SampleText(300000, 1)},
+  };
+}
+
+// Writes the contents into the tree and gives pack's "name=file" arguments, in the same order.
+std::vector<std::string> PackArguments(const TempTree& tree, const std::vector<SampleFile>& files) {
+  std::vector<std::string> arguments;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string source = "source" + std::to_string(i);
+    tree.MakeFile(source, files[i].content);
+    arguments.push_back(files[i].name + "=" + tree.Posix(source));
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -92,7 +138,11 @@
     EXPECT_NE(run.err.find("share the section"), std::string::npos) << run.err;
   }
   // Names that stay distinct after mapping, here "[1]" and "[2]", pack without complaint.
-  EXPECT_EQ(Kv({"pack", out, "C:\\x[1].jpg=" + a, "C:\\x[2].jpg=" + a}).code, 0);
+  // Different contents show that each name leads to its own record.
+  tree.MakeFile("b", "b");
+  ASSERT_EQ(Kv({"pack", out, "C:\\x[1].jpg=" + a, "C:\\x[2].jpg=" + tree.Posix("b")}).code, 0);
+  ExpectCat(out, "C:\\x[1].jpg", "a");
+  ExpectCat(out, "C:\\x[2].jpg", "b");
 }
 
 TEST(KvPack, ReportsUnusableShowsMissingNamesAndBadCommandLines) {
@@ -102,7 +152,7 @@
   const std::string show = tree.Posix("show.bin");
   ASSERT_EQ(Kv({"pack", show, "--scramble", "C:\\a=b=" + tree.Posix("a")}).code, 0);  // the last "=" splits
   // cat gives back the stored bytes as they were, so --scramble is undone on reading.
-  EXPECT_EQ(Kv({"cat", show, "C:\\a=b"}).out, "content of a");
+  ExpectCat(show, "C:\\a=b", "content of a");
 
   struct Case { std::vector<std::string> args; int code; std::string err; };
   // Each err is a prefix of stderr, as checked by rfind(c.err, 0) == 0 below.
@@ -129,6 +179,62 @@
   EXPECT_FALSE(tree.Exists("show.bin"));  // the failed pack removed it
 }
 
+// One show for each way of storing, all with the same files, so that a failure names the way.
+TEST(KvPack, CatGivesBackTheBytesOfEachWayOfStoring) {
+  TempTree tree;
+  const std::vector<SampleFile> files = SampleFiles();
+  const std::vector<std::string> sources = PackArguments(tree, files);
+  const std::string show = tree.Posix("show.bin");
+  struct Case { const char* way; std::vector<std::string> options; };
+  const Case cases[] = {
+      {"deflated", {}},  // what pack does without an option
+      {"stored", {"--store"}},
+      {"scrambled", {"--scramble"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    std::vector<std::string> args = {"pack", show};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), sources.begin(), sources.end());
+    const KvRun packed = Kv(args);
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    for (const SampleFile& file : files) ExpectCat(show, file.name, file.content);
+  }
+}
+
+// The options may change between the files of one command line; every record still reads back.
+TEST(KvPack, CatReadsDifferentlyStoredRecordsOfOneShow) {
+  TempTree tree;
+  const std::vector<SampleFile> files = SampleFiles();
+  const std::vector<std::string> sources = PackArguments(tree, files);
+  ASSERT_EQ(sources.size(), 5u);
+  const std::string show = tree.Posix("show.bin");
+  const KvRun packed = Kv({"pack", show, sources[0], "--store", sources[1], "--scramble", sources[2],
+                           "--store", sources[3], sources[4]});
+  ASSERT_EQ(packed.code, 0) << packed.err;
+  for (const SampleFile& file : files) ExpectCat(show, file.name, file.content);
+}
+
+// pack writes the whole show file, so nothing of a longer show under the same name is left.
+TEST(KvPack, PackingAgainReplacesTheShow) {
+  TempTree tree;
+  const std::string longText = SampleText(50000, 2);
+  tree.MakeFile("long", longText);
+  tree.MakeFile("short", "short");
+  const std::string show = tree.Posix("show.bin");
+  ASSERT_EQ(Kv({"pack", show, "--store", "C:\\old.txt=" + tree.Posix("long"),
+                "C:\\same.txt=" + tree.Posix("long")}).code, 0);
+  ExpectCat(show, "C:\\old.txt", longText);
+  ExpectCat(show, "C:\\same.txt", longText);
+
+  ASSERT_EQ(Kv({"pack", show, "--store", "C:\\same.txt=" + tree.Posix("short")}).code, 0);
+  ExpectCat(show, "C:\\same.txt", "short");
+  const KvRun gone = Kv({"cat", show, "C:\\old.txt"});
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_EQ(gone.err.rfind("not in the show: C:\\old.txt", 0), 0u) << gone.err;
+  EXPECT_EQ(gone.out, "");
+}
+
 TEST(KvPack, ListsOnlyNamesThatLeadBackToTheirSection) {
   TempTree tree;
   MemoryShow show;
@@ -144,6 +250,9 @@
     show.Directory().WriteString(raw, u"_sz", u"4");
   }
   tree.MakeFile("show.bin", show.Finish({}));
+  // The packed names lead to their own records: the raw tab section would give "good" instead.
+  ExpectCat(tree.Posix("show.bin"), "C:\\good[1].txt", "good");
+  ExpectCat(tree.Posix("show.bin"), "tab\there", "tabs");
   KvRun run = Kv({"list", tree.Posix("show.bin")});
   EXPECT_EQ(run.code, 0);
   // Each line is the escaped name, then the _ps and _sz values, tab-separated; the raw sections do
@@ -189,6 +298,7 @@
     const std::string packed = Kv({"cat", show, c.name}).out;
     // Converted entries begin with the "OXGF" tag; raw.bmp keeps the BMP bytes as packed.
     EXPECT_EQ(packed.substr(0, 4) == "OXGF", c.converted);
+    if (!c.converted) ExpectCat(show, c.name, c.source);
     auto packedStream = StreamOf(packed);
     // The store is loaded under the packed name; its type shows whether the converted form was
     // recognised.
